The speed limits of a moving body do not hold when its time factor is not 1. A slowed body can end a step above its maximum linear or angular velocity, and a sped-up body loses speed although it is within its limits. Both limits, and a character's solver speed, should apply to the velocity the body reports between steps, whatever positive time factor it has.

RunPostSolve compares the velocities Bullet holds right after the solver with mMaxLinearVelocity, mMaxAngularVelocity and, for a character, GetMaxSpeedForSolver(). At that point the velocities of a body that satisfies HasTimeFactor are not its own. RunActions multiplies them by the time factor before they are integrated, and UndoTimeFactors divides them by it again after Bullet's step. The limits are set by callers who know nothing of this scaling, so a scaled speed is measured against an unscaled limit.

Take a linear limit of 200 and ignore gravity and contacts. With a time factor of 0.5, a body at 300 reaches the clamp at 150, passes it, and comes out of the step at 300 again, so the limit has no effect until 400. With a time factor of 2, a body at 150 reaches the clamp at 300, is cut to 200 and comes out at 100, although it never exceeded its limit. If the limit is multiplied by the same factor, the first body is compared with 100, cut to 100 and restored to 200. The second is compared with 400, left at 300 and restored to 150. The angular limit has the same error and gets the same treatment.

I scale the limits instead of moving the clamp to after the undo. The clamp has to run before integrateTransforms, because otherwise a body still travels one step at the excessive speed. Dividing the velocity, clamping it and multiplying it back would also work, but it adds rounding to bodies that are within their limits. With scaled limits, a body that is not too fast is not written at all. The factor comes from a small helper built on HasTimeFactor, so the clamp agrees with the scaling about which bodies count: a factor of 1, zero or a negative one gives a scale of 1, and those bodies are clamped as they are today.

For a character I take the smaller of the body's limit and the solver speed first, and scale the result once. Scaling the solver speed as well looks right to me, because the character's SetLinearVelocity is documented to clamp to that same speed, and it does so on the body's own velocity. One consequence is intended: a body with a factor of 2 may now cover twice its nominal limit per second of world time, which is what running at double time means.

A test should step a dynamic body without gravity or damping at factors 0.5 and 2, once above and once below its limit, and read the velocities after the step, linear and angular alike. It should also cover a character whose solver speed is below its linear limit, and a body at factor 1 to pin the present result. The comparisons need a small tolerance, since multiplying and dividing by factors such as 0.3 does not round-trip exactly in floats.

@@ -59,6 +59,14 @@
     return factor != 1.0f && factor > 0.0f && inBody.GetMotion() != QVKitMotion::Fixed;
 }
 
+// What the body's velocities are multiplied by during the step; 1 when they are left alone.
+// A limit meant for the body's own velocities is multiplied by it before it is compared with
+// the velocities inside the step.
+float GetStepScale(const QVKitBody& inBody)
+{
+    return HasTimeFactor(inBody) ? inBody.GetTimeFactor() : 1.0f;
+}
+
 // Shortens the vector to inLength when it is longer; true then.
 bool ClampLength(btVector3& ioVector, float inLength)
 {
@@ -121,7 +129,10 @@
 
 void QVKitWorld::RunPostSolve()
 {
-    // Speed limits of moving bodies, after the solver and before positions move.
+    // Speed limits of moving bodies, after the solver and before positions move. The limits
+    // are meant for the bodies' own velocities, but the velocities here still carry the time
+    // factors (UndoTimeFactors takes them out after Bullet's step), so the limits are scaled
+    // by the same factors.
     for (QVKitBody* body : mBodies)
     {
         if (!QVKitIsMoving(body->mMotion))
@@ -129,15 +140,16 @@
         btRigidBody& rigid = body->mpPrivate->mBody;
         if (!rigid.isActive())
             continue;
-        float limit = body->mMaxLinearVelocity;
+        const float scale = GetStepScale(*body);
+        float maxLinear = body->mMaxLinearVelocity;
         // A character's speed also stays within its solver speed.
         if (const QVKitCharacterBody* character = body->mpPrivate->mpCharacter; character && body->mMotion == QVKitMotion::Character)
-            limit = std::min(limit, character->GetMaxSpeedForSolver());
+            maxLinear = std::min(maxLinear, character->GetMaxSpeedForSolver());
         btVector3 v = rigid.getLinearVelocity();
-        if (ClampLength(v, limit))
+        if (ClampLength(v, maxLinear * scale))
             rigid.setLinearVelocity(v);
         btVector3 w = rigid.getAngularVelocity();
-        if (ClampLength(w, body->mMaxAngularVelocity))
+        if (ClampLength(w, body->mMaxAngularVelocity * scale))
             rigid.setAngularVelocity(w);
     }
 }
